The target-filter and route-similarity tests leave three documented behaviours unchecked. In the similarity table both routes always share one home directory, although a different home should make them dissimilar. No case asks for a source without naming an extension, where the filters alone should decide. No case passes a ready-made list of page extensions, as a walk over many files does. A regression in any of these would go unnoticed. Please cover all three, including which filters end up marked in the two matching cases. The existing expectations must stay as they are.

The contract of routesAreSimilar names four things that must agree: documents, home, configuration source and route source. The Case struct can vary the source names, the documents and the configuration source, but it has no field for the home. The loop builds both routes with routeAt("/app"), so a and b always have the same home. If the home comparison were dropped from routesAreSimilar, every row of the table would still give its expected result.

The two matching functions have similar gaps. sourceMatchesTargets refuses a path when an extension is given and differs from the path's own. The parameter is a std::string, so an empty string is the only way to say that none is given, and no test passes one. pageMatchesTargets has a second overload that takes the page extensions as a vector, meant for walks that look them up once. The tests call only the overload that takes a route.

For the home I add a sameHome field to Case and one row, "other home". The field comes after similar and defaults to true, so the existing rows keep their initializers and their meaning. Putting it beside sameDocuments would read a little better, but every row would then need another value for the sake of one case. The new row goes directly after "other documents", which leaves "other configuration source" as the last row.

The loop assigns b.home directly instead of building b with routeAt("/blog"). A route built for another home would probably get other directories as well, and the row could then be false because of its documents. With the direct assignment, a.home is "/app", b.home is "/blog", and nothing else differs between the two routes. Today no row produces that pair. The new row produces it and expects false, so the result can come only from the home.

The extension case gets its own test, because its order of calls matters. It first asks for "/app/controllers/post.h" with an empty extension and no filters, and expects true. It then sets the filters "/app/controllers/post.h" and "/app/views" and asks for the same header with "c". That call must be false and leave the marks at {0, 0}, since the extension refuses the path although a filter names it. The same path with "" must be true and give {1, 0}. This contrast shows that the empty extension alone changes the answer.

Two more calls complete that test. "/app/views/list.quor" with "" is held by the directory filter and moves the marks to {1, 1}. "/app/src/app.c" with "" lies under neither filter, so it must be refused. Without this last check, an implementation that let an empty extension bypass the filters could go partly unnoticed.

For the vector overload I pass named vectors, so it is obvious which overload is called and no braced list with commas ends up inside a gtest macro. With {"quor", "html"} and no filters, index.quor and index.html are admitted and style.css is refused. A second list holding only "html" must refuse index.quor, which pins down that the function uses exactly the list it gets and does not add quor by itself. Filters then follow: "/app/dist/about.html" and "/app/dist/blog". The stylesheet under blog is refused because of its extension, index.html is refused because no filter holds it, and the marks stay {0, 0}. After that "/app/dist/blog/index.quor" gives {0, 1} and about.html gives {1, 1}, so both a directory filter and an exact filter are exercised.

Each expectation follows from the documented behaviour of these functions, and nothing outside the tests has to change. I keep each filter to a single successful match, because the contract says that a filter is marked but does not say whether a second match would change the value. The marks are compared in full after the matching calls, so a mark on the wrong filter fails the test just as a missing one does.

@@ -31,6 +31,7 @@
         Text a, b;  // route source names
         bool sameDocuments, sameSource;
         bool similar;
+        bool sameHome = true;  // stands last so that only the row about the home has to name it
     } cases[] = {
         {"both without source", {}, {}, true, true, true},
         {"same source", Text("post.c"), Text("post.c"), true, true, true},
@@ -39,11 +40,13 @@
         {"variable matches anything", Text("${name}.c"), Text("user.c"), true, true, true},
         {"variable in the prior", {}, Text("${x}"), true, true, true},
         {"other documents", {}, {}, false, true, false},
+        {"other home", {}, {}, true, true, false, false},
         {"other configuration source", {}, {}, true, false, false},
     };
     // Both routes start out equal, so a row's result comes only from the fields it changes.
     for (const auto &c : cases) {
         HttpRoute a = routeAt("/app"), b = routeAt("/app");
+        if (!c.sameHome) b.home = "/blog";  // the home alone: documents and dirs stay equal
         a.sourceName = c.a;
         b.sourceName = c.b;
         a.configSource = source;
@@ -93,6 +96,21 @@
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
 }
 
+// An empty extension counts as none given: the path's own extension then refuses nothing and the
+// filters alone decide. For "c" the header is refused although a filter names it, so that filter
+// gets its mark only from the call after.
+TEST_F(TargetsTest, EmptyExtensionLeavesTheChoiceToTheFilters) {
+    EXPECT_TRUE(sourceMatchesTargets("/app/controllers/post.h", "")) << "no filters";
+    filters({"/app/controllers/post.h", "/app/views"});
+    EXPECT_FALSE(sourceMatchesTargets("/app/controllers/post.h", "c"));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sourceMatchesTargets("/app/controllers/post.h", ""));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(sourceMatchesTargets("/app/views/list.quor", ""));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(sourceMatchesTargets("/app/src/app.c", "")) << "no filter holds it";
+}
+
 // The filter is a string prefix of the path, but the next character is '.' and not '/', so a plain
 // prefix comparison would wrongly admit it.
 TEST_F(TargetsTest, SiblingWithCommonPrefixIsNotHeld) {
@@ -133,4 +151,23 @@
     EXPECT_EQ(marks(), (std::vector<int>{1}));
 }
 
+// A walk over many files passes the extensions themselves. Exactly that list counts, so quor is
+// refused when the list does not name it.
+TEST_F(TargetsTest, PageExtensionsCanBePassedAsAList) {
+    const std::vector<std::string> extensions = {"quor", "html"};
+    const std::vector<std::string> htmlOnly = {"html"};
+    EXPECT_TRUE(pageMatchesTargets(extensions, "/app/dist/index.quor"));
+    EXPECT_TRUE(pageMatchesTargets(extensions, "/app/dist/index.html"));
+    EXPECT_FALSE(pageMatchesTargets(extensions, "/app/dist/style.css"));
+    EXPECT_FALSE(pageMatchesTargets(htmlOnly, "/app/dist/index.quor"));
+    filters({"/app/dist/about.html", "/app/dist/blog"});
+    EXPECT_FALSE(pageMatchesTargets(extensions, "/app/dist/index.html")) << "no filter holds it";
+    EXPECT_FALSE(pageMatchesTargets(extensions, "/app/dist/blog/style.css")) << "not a page";
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(pageMatchesTargets(extensions, "/app/dist/blog/index.quor"));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pageMatchesTargets(extensions, "/app/dist/about.html"));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
